Report a locked keyring when storing or removing the pairing code.

Reading already says that the keyring is locked when its entry lies in a locked collection and the job finds nothing. Removing treats the same answer as success, although the code is still stored. Storing, and reading that fails with some other unexplained error, give only a general failure. We want these cases reported as denied, with the text about the locked keyring followed by the job's own error text when it failed with one. An entry that is really absent must still count as removed, and errors that already name a cause must stay as they are.

The gap shows most clearly in remove(). It returns an error only when the job's code is neither NoError nor EntryNotFound, so EntryNotFound always ends in co_return {}. Yet the comment in read() says that QtKeychain gives EntryNotFound also for an item in a locked collection whose unlock prompt was dismissed or could not be shown. I expect the delete job to behave the same way, although that still has to be checked against the installed QtKeychain. If it does, remove() claims success while the pairing code is still in the keyring.

write() has a milder form of the same problem. Any code other than NoError goes straight through keyringError, whose switch lists only the two unavailable codes and the two denied codes. Everything else becomes failed. QtKeychain has no code that means a locked collection, so a refused unlock probably arrives as a general error. The PairingKeyring contract defines denied as locked or refused, so failed is the wrong kind for that case, and a caller cannot tell the user to unlock the keyring.

read() already has the right answer for EntryNotFound, because it asks secretServiceKeepsLocked before it concludes that there is no entry. Its branch for other codes does not ask, however, so an unexplained error on a locked item also comes back as failed. I want the three operations to agree, so I include that branch as well. Otherwise the same locked keyring would have a different kind depending on which code the read job happens to give.

The lock text now stands inline in read(), and copying it into two more functions would let the wordings drift apart. I move it into lockedError, which read() calls without an argument for EntryNotFound, so that message stays exactly the same. When the job failed with a text of its own, lockedError appends it after a colon. The lock may not be the only reason for the failure, for instance if a write goes to a different collection than the one that holds the old entry, and the job's text would then be the useful part.

For codes other than EntryNotFound I add a small coroutine, withLockChecked, which takes the error that keyringError built. It asks about the lock only when the kind is failed. The kinds unavailable and denied already name their cause, and overriding them would lose information. I considered doing the lock check inside keyringError instead, but that function is synchronous and reads the job directly, whereas the lock query has to be awaited. I also considered checking the lock before starting a job, but that would refuse operations that could succeed after the user answers the unlock prompt.

Job lifetime decides the order of the steps. The job deletes itself after it finishes, so its error and text must be taken before the next suspension. The call to keyringError(*job) is evaluated as an argument, before withLockChecked starts, and that coroutine takes the KeyringError and both strings by value. Nothing reads the job after the lock query begins. write() and remove() do now use service_ and key_ after the job's wait, so the keyring object has to outlive them, which read() already requires in its EntryNotFound path.

Take a remove() on an entry in a locked collection where the job ends with EntryNotFound. Under the present lines the condition is false and the caller gets success. Under the new lines the code is not NoError, the branch for other errors is skipped, secretServiceKeepsLocked yields true, and the caller gets denied with the lock text. If the entry is really absent, the query yields false and remove() still succeeds, so removing twice keeps working.

Now take a write() over an entry in a locked collection, where the job ends with OtherError and the text "Unknown error". Today the result has kind failed and the message "Unknown error". Afterwards it has kind denied, and the message is the lock sentence followed by ": Unknown error". If the collection is not locked, the result is failed with "Unknown error", as it is now.

Some limits remain. secretServiceKeepsLocked looks for an existing item, so a first write into a locked collection that holds no pairing code still reports failed. It also yields false when no Secret Service answers, which leaves the job's own result in place. If the collection is unlocked between the job's end and the query, remove() can still take EntryNotFound as success. read() has the same narrow window today, and I accept it here too.

A test against a Secret Service with a locked collection should pin down that remove() gives denied and that the item is still there after unlocking. It should also check that removing an absent entry succeeds, that a failed write over a locked entry gives denied with the job's text at the end, and that read() keeps its present message for a locked item. Without a Secret Service, a job that reports NoBackendAvailable should still give unavailable. Callers that match on failed may now see denied, and callers of remove() may see an error where they saw success, which is the intended difference.

@@ -2,8 +2,9 @@
  * Stores one string in the system keyring under a fixed service and key, running each operation as
  * a QtKeychain job that a coroutine awaits. Reading, writing and removing follow one course: a job
  * is built with the shared settings, started, awaited until it finishes, and its error turned into
- * a KeyringError. An absent entry is not a failure: reading gives an empty optional, once a locked
- * collection is ruled out, and removing succeeds.
+ * a KeyringError. An error that the job leaves unexplained becomes `denied`, with a text that says
+ * so, when the entry proves to lie in a locked collection. An absent entry is not a failure: once a
+ * locked collection is ruled out, reading gives an empty optional and removing succeeds.
  */
 #include "link/QtKeychainPairingKeyring.h"
 
@@ -18,6 +19,8 @@
 
 // Callers rule out NoError first, since the default would turn it into `failed` like any other
 // unlisted code. A refusal by the user, for example, becomes `denied` with the job's own text.
+// QtKeychain has no code for a locked collection, so that case is `failed` here until
+// withLockChecked() has looked at it.
 KeyringError keyringError(const QKeychain::Job& job) {
     using Kind = KeyringError::Kind;
     Kind kind = Kind::failed;
@@ -29,6 +32,25 @@
         default: break;
     }
     return KeyringError{kind, job.errorString().toStdString()};
+}
+
+// The error for an entry in a locked collection. `detail` is the text of a job that failed with an
+// error of its own; it is kept because the lock need not be the only reason.
+KeyringError lockedError(const std::string& detail = {}) {
+    std::string message =
+        "the keyring that holds the pairing code is locked (its unlock prompt was dismissed or could not be shown)";
+    if (!detail.empty()) message += ": " + detail;
+    return KeyringError{KeyringError::Kind::denied, std::move(message)};
+}
+
+// Turns an error that the job left unexplained into lockedError() when the entry lies in a locked
+// collection; any other error comes back as it is. Everything is taken by value, because the job
+// may be gone once this suspends.
+QCoro::Task<KeyringError> withLockChecked(KeyringError error, QString service, QString key) {
+    // `unavailable` and `denied` already name their cause.
+    if (error.kind != KeyringError::Kind::failed) co_return error;
+    if (co_await secretServiceKeepsLocked(service, key)) co_return lockedError(error.message);
+    co_return error;
 }
 
 template <class JobType>
@@ -54,14 +76,12 @@
     // A stored empty string still comes back as a value, distinct from the nullopt of a missing
     // entry.
     if (job->error() == QKeychain::NoError) co_return job->textData().toStdString();
-    if (job->error() != QKeychain::EntryNotFound) co_return std::unexpected(keyringError(*job));
+    if (job->error() != QKeychain::EntryNotFound) {
+        co_return std::unexpected(co_await withLockChecked(keyringError(*job), service_, key_));
+    }
     // QtKeychain answers so also for an item in a locked collection whose unlock prompt was dismissed
     // or could not be shown (and the job deletes itself meanwhile: it is not read again).
-    if (co_await secretServiceKeepsLocked(service_, key_)) {
-        co_return std::unexpected(KeyringError{
-            KeyringError::Kind::denied,
-            "the keyring that holds the pairing code is locked (its unlock prompt was dismissed or could not be shown)"});
-    }
+    if (co_await secretServiceKeepsLocked(service_, key_)) co_return std::unexpected(lockedError());
     // Also reached when no Secret Service answers, because the lock check then yields false.
     co_return std::nullopt;
 }
@@ -75,7 +95,11 @@
     job->setTextData(QString::fromStdString(code));
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    if (job->error() != QKeychain::NoError) co_return std::unexpected(keyringError(*job));
+    // The lock check finds only an entry that is already stored, so a first write into a locked
+    // collection keeps the job's own error.
+    if (job->error() != QKeychain::NoError) {
+        co_return std::unexpected(co_await withLockChecked(keyringError(*job), service_, key_));
+    }
     co_return {};
 }
 
@@ -83,10 +107,13 @@
     auto* job = makeJob<QKeychain::DeletePasswordJob>(service_, key_);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    // An entry that is already gone counts as removed, so removing twice succeeds both times.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        co_return std::unexpected(keyringError(*job));
+    if (job->error() == QKeychain::NoError) co_return {};
+    if (job->error() != QKeychain::EntryNotFound) {
+        co_return std::unexpected(co_await withLockChecked(keyringError(*job), service_, key_));
     }
+    // An entry that is already gone counts as removed, so removing twice succeeds both times. One
+    // that a locked collection still holds does not: the code would outlive its removal.
+    if (co_await secretServiceKeepsLocked(service_, key_)) co_return std::unexpected(lockedError());
     co_return {};
 }
 
